The result list says a lot about each engine cell, but nothing about an engine as a whole. To learn how far an engine has got, how many keywords rank on it, or whether ranks mostly rose or fell since the previous run, one has to scroll and count marks by eye. Hovering an engine's column header should show that: finished cells out of the rows shown, how many rank and, where history is known, how many moved up, moved down, are new, dropped out or rank with another address. The counts must agree with the marks in the cells.

The model answers per cell today. `kMovementRole` gives the mark for one cell against its history, and `kAddressMoveRole` tells whether one cell ranks with another address. What a whole engine column amounts to is not available anywhere in these lines, so a user with a long keyword list has to add up the arrows by eye.

The column header is the natural place for that total, because it already stands for the engine. `headerData` answers the caption for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and then falls through to `return {}`. A view that asks the header for `Qt::ToolTipRole` therefore gets an empty variant. Standard Qt header views ask for that role on hover by themselves, so answering it needs no new interface and no new role constant.

I considered a separate summary method on the model that the window could show in a status line. That would need a declaration in the header and a caller in the window, which is a larger change for the same information. A tooltip is also asked for on demand, so nobody pays for the counting until they hover.

The counting has to use the same rules as the marks, otherwise the header and the cells could contradict each other. The rule for a mark currently sits inline in the `kMovementRole` case: a cell that is not `CellState::done` has no mark, and any other cell gets `result_movement` of its result and the previous rank. I move that rule into a small function, `cell_movement`, and let both the role and the summary call it. For the address there is already `moved_address`, which the summary can call as it stands.

The move to `cell_movement` has one small effect on the role to check. For an unfinished cell the case now returns `QString()`, while after the change it returns the mark of a default `Movement`. Its kind is `none`, and `movement_mark` is documented to give an empty text for that. The result goes from a null `QString` to an empty one. Those two compare equal, and a finished cell without a move should already get the empty one, so a delegate that looks at the text draws nothing either way.

The history lookup has a similar problem. `past_ranks` takes a `QModelIndex`, whereas the summary walks rows of one engine. I could build an index for every row only to have it taken apart again, but a free function over `RowsPastRanks`, a row and an engine number is simpler. `find_past` takes over the checks in their present order: a negative engine first, then a row beyond the history, then an engine beyond that row's entries. `past_ranks` keeps its signature and becomes a single call, so its callers get the same pointer or null as before.

The summary itself is a plain struct filled by one loop over the shown rows. Each row's cell is fetched once. Cells that are not done are skipped, the rest count as finished, and those with a rank above zero count as ranked. A finished cell need not hold an answer: `result_movement` is documented to treat a blocked or failed result as no move, so such a cell raises the finished count and nothing else. That is why the text says 已完成 and not something that promises a found rank.

Movements are counted only where the row has history. A flag, `has_history`, records whether any finished row had it. Without that flag, a column with no history would show zero for up, down, new and lost, which reads as if nothing had moved when in fact nothing is known. So the movement line is left out in that case. The address line appears only when its count is above zero, because it is the rarer event and a constant zero would just add noise.

Take three rows on one engine, all with history entries. The first ranks 3 after a previous 5, the second ranks 8 with no previous rank, and the third is still unfinished. The address is the same as before for the first row. Today the header tooltip for that column is an empty variant. With the change it reads 已完成：2/3, then 有排名：2, then 上升：1，下降：0，新：1，落：0, and there is no address line. The cells of the first two rows show ↑2 and 新, which is what the counts add up to.

Now take the same three rows without any history set. `find_past` returns null for every row, `has_history` stays false, and the tooltip is only the two lines 已完成：2/3 and 有排名：2. If history covers only some of the rows, the finished and ranked counts still cover the whole column, while the movement counts cover the rows that have an entry. That matches the marks, since a cell without history has none.

Two cases return nothing. The site and keyword columns are not engines, so their section number minus `kFirstEngineColumn` is negative and the tooltip stays empty. An empty table would give 已完成：0/0, which tells nobody anything, so no shown rows also means no tooltip. The caption and the alignment are answered by the same statements as before.

The loop runs up to `rows_shown_`, the row count the views were told, and not up to the live count in the results. The tooltip then speaks about the rows on screen. Cell contents are read live, so a worker may finish a cell between two reads, and the counts are a snapshot that the next hover corrects. If the results are replaced by a shorter list before the flush, the loop can ask for a row that is gone; painting a cell at that moment probably relies on the same tolerance in `RunResults::cell`, which is worth confirming.

I do not emit `headerDataChanged` when cells change. The view fetches a tooltip when it is about to show it, so there is nothing stale to invalidate, and an extra signal on each flush would only cause header repaints during a run. The cost is one pass over the rows per hover, with an address conversion only for finished, ranked cells that have a previous rank and address. That is acceptable for something that a person triggers by hand.

A test should pin the text for the mixed example above, the shorter text without history, and the empty variant for the first two columns and for a table without rows. It should also include a row that reads 排在300后 after an earlier rank, to see 落 counted without raising the ranked count, and a row whose address differs from the previous one. Finally, it is worth checking that `kMovementRole` of an unfinished cell still compares equal to an empty string, since that path now goes through `cell_movement`.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,21 @@
 QString from_gbk(std::string_view text) {
   const std::string utf8 = gbk_to_utf8(text);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The history of one row's engine; null without any, and for a negative `engine` (the columns
+// before the engines).
+const PastRanks* find_past(const RowsPastRanks& past, int row, int engine) {
+  if (engine < 0 || row >= static_cast<int>(past.size())) return nullptr;
+  const std::vector<PastRanks>& engines = past[static_cast<std::size_t>(row)];
+  if (static_cast<std::size_t>(engine) >= engines.size()) return nullptr;
+  return &engines[static_cast<std::size_t>(engine)];
+}
+
+// The move an engine cell shows against its history; none while it has no result of this run.
+Movement cell_movement(const EngineCell& cell, const PastRanks& past) {
+  if (cell.state != CellState::done) return {};
+  return result_movement(cell.result, past.previous);
 }
 
 // The address that ranks now, when it is another than the one of the previous completed run
@@ -59,6 +75,69 @@
   return previous + QStringLiteral("\n") + best_text;
 }
 
+// One engine's column, counted over the rows shown.
+struct ColumnSummary {
+  int rows = 0;
+  int done = 0;              // cells with a result of this run
+  int ranked = 0;            // of them, with a rank
+  bool has_history = false;  // a finished cell has history, so the moves below mean something
+  int up = 0, down = 0, new_rank = 0, lost = 0;
+  int address_moved = 0;  // ranked then and now, with another address
+};
+
+// Counts by the same rules as the marks in the cells.
+ColumnSummary summarize_column(RunResults& results, const RowsPastRanks& past, int rows,
+                               int engine) {
+  ColumnSummary summary;
+  summary.rows = rows;
+  for (int row = 0; row < rows; ++row) {
+    const EngineCell cell = results.cell(row, static_cast<std::size_t>(engine));
+    if (cell.state != CellState::done) continue;
+    ++summary.done;
+    if (cell.result.rank > 0) ++summary.ranked;
+    const PastRanks* before = find_past(past, row, engine);
+    if (!before) continue;
+    summary.has_history = true;
+    switch (cell_movement(cell, *before).kind) {
+      case Movement::Kind::none:
+        break;
+      case Movement::Kind::up:
+        ++summary.up;
+        break;
+      case Movement::Kind::down:
+        ++summary.down;
+        break;
+      case Movement::Kind::new_rank:
+        ++summary.new_rank;
+        break;
+      case Movement::Kind::lost:
+        ++summary.lost;
+        break;
+    }
+    if (!moved_address(cell, *before).empty()) ++summary.address_moved;
+  }
+  return summary;
+}
+
+// The tooltip of an engine's column header.
+QString column_tooltip(const ColumnSummary& summary) {
+  QStringList lines;
+  lines << QStringLiteral("已完成：%1/%2").arg(summary.done).arg(summary.rows);
+  lines << QStringLiteral("有排名：%1").arg(summary.ranked);
+  // Without history, zeros would claim that nothing moved.
+  if (summary.has_history) {
+    lines << QStringLiteral("上升：%1，下降：%2，新：%3，落：%4")
+                 .arg(summary.up)
+                 .arg(summary.down)
+                 .arg(summary.new_rank)
+                 .arg(summary.lost);
+  }
+  if (summary.address_moved > 0) {
+    lines << QStringLiteral("排名网址变了：%1").arg(summary.address_moved);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(RunResults& results, QObject* parent)
@@ -106,9 +185,7 @@
     case kMovementRole: {
       const PastRanks* past = past_ranks(index);
       if (!past) return {};
-      const EngineCell cell = engine_cell(index);
-      if (cell.state != CellState::done) return QString();
-      return QString::fromStdString(movement_mark(result_movement(cell.result, past->previous)));
+      return QString::fromStdString(movement_mark(cell_movement(engine_cell(index), *past)));
     }
     case kAddressMoveRole: {
       const PastRanks* past = past_ranks(index);
@@ -130,6 +207,12 @@
     const std::string_view caption = column_caption(section, engines_);
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   }
+  if (role == Qt::ToolTipRole) {
+    const int engine = section - kFirstEngineColumn;
+    if (engine < 0 || rows_shown_ == 0) return {};
+    // Counted when asked, from the live cells: no signal has to announce a new tooltip.
+    return column_tooltip(summarize_column(results_, past_, rows_shown_, engine));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -152,11 +235,7 @@
 }
 
 const PastRanks* ResultTableModel::past_ranks(const QModelIndex& index) const {
-  const int engine = index.column() - kFirstEngineColumn;
-  if (engine < 0 || index.row() >= static_cast<int>(past_.size())) return nullptr;
-  const std::vector<PastRanks>& row = past_[static_cast<std::size_t>(index.row())];
-  if (static_cast<std::size_t>(engine) >= row.size()) return nullptr;
-  return &row[static_cast<std::size_t>(engine)];
+  return find_past(past_, index.row(), index.column() - kFirstEngineColumn);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
